When the atoms that tarnmake inserts push a moof past 4 GiB, a media input whose mfra has a version 0 tfra is refused with "a version 0 tfra cannot hold a moof offset past 4 GiB". The refusal also comes late, while the output is already being written, so gigabytes may have been copied for nothing. Such an input should produce a valid output whose random access table holds the larger offsets and whose mfro gives the right mfra size. An mfra with a size of its own that cannot be carried over should be refused before any output byte is written.

The limit sits in `MoveRandomAccessOffsets`. It maps the moof offset of each tfra entry and writes it back at the width it was read with. When the table is version 0 and the mapped offset exceeds `UINT32_MAX`, it sets an error and returns false. The comment there gives the cause: the function runs while the output is being written, and a longer mfra would no longer fit the layout.

So the refusal comes from when the work happens, not from the format. Version 1 of a tfra stores the time and the moof offset in eight bytes each, which is exactly what such a file needs. The moov already gets this treatment, because `Run` lays out the segments, rebuilds the moov and repeats until its size holds. The mfra should take part in that loop.

Take a version 0 tfra with two entries of 11 bytes, the size that the comment in the loop uses. Its payload is 16 + 22 = 38 bytes. Suppose the second moof starts at 4294960000 in the input and the new atoms move it by 10000 bytes. The mapped offset is 4294970000, above the 32-bit maximum of 4294967295. Today this ends in the error, after the segments ahead of the mfra have been written.

With the new behaviour the same table becomes version 1. Each entry grows from 11 to 19 bytes and the payload from 38 to 54. The time is widened with its value unchanged, and the three numbers that end an entry are copied as they are. The offset of entry 1 then sits at 16 + 19 + 8 = 43 and reads 4294970000.

If the moof at 1232 moves to 2432 instead and no other offset passes the limit, the table stays version 0. Only the four-byte offsets are overwritten, so the length does not change. A version 1 table never changes length either. I want widening to happen only where the old code gave up, so that inputs which work today keep the same bytes.

All offsets of a table have to be mapped before any is written back. One offset past the limit changes the width of every entry, and that may be the last offset in the table. I therefore collect them in a vector first, then widen if needed, then write them at the final stride. Any bytes after the last entry move along with the end of the table instead of being dropped.

Widening has one consequence inside the mfra itself: the mfro child records the size of the whole mfra, so that a reader can find it from the end of the file. If the mfra holds one such tfra and an mfro, it takes 8 + 46 + 16 = 70 bytes before and 86 after, and the mfro must say 86. I rewrite that field only when a table grew, so an input without widening keeps its mfro untouched. An mfro too short to hold the field is an error in that case, because writing past its payload is not an option.

In the `Writer`, an mfra becomes a piece of its own, next to the moov, PROF and MTSD. `Order` marks it, and `HoldMfras` reads and parses it before the first `Layout`. `BuildMfras` rebuilds it in each round from the tree as it was read. Starting from that unpatched tree matters, since otherwise the second round would add its shift to offsets that the first round had already moved.

`Layout` takes the size of an mfra from its built bytes. It also has to record the output position of an mfra in `mOutputAt`, as it does for a copied atom. Without that, an offset that points into the mfra would be refused as pointing into a replaced atom.

The loop may stop only when the moov and every built mfra have kept the sizes they were laid out with. An mfra normally comes last, where its length moves nothing else, but nothing in this code demands that. Comparing both covers an mfra that stands before media. An mfra starts at its input size, so one that needs no widening never costs another round. The limit on rounds stays, and so does the message for a moov that does not settle; an mfra gets a matching message.

I considered always writing version 1 tables, which would make the length known up front. That would rewrite the mfra of small files that need no change. Reserving spare bytes in the layout would leave a gap to fill in every file. Reusing the settle loop costs some memory for the held trees, but each mfra is already limited to 64 MiB when it is read.

The moof atoms stay as they are. Their base_data_offset is 64 bits wide, so patching keeps their length and they can still be read, patched and written one at a time. Holding them all would cost memory for no gain. They do share the reading and parsing step with the mfra, so I split that out as `ReadHeld`. An mfra with `toEnd` set is still copied as it stands, as the condition in `WriteSegment` has it today.

A useful effect is that the mfra's errors come earlier. A table that counts more entries than it holds, an offset that maps nowhere, or an atom over the size limit now ends `Run` before the first write. `OutputFile` writes to a temporary file and renames it only at commit, so no partial output stood under the final name before either. What is saved is the time and disk space of a long copy.

A test can use a sparse input, since `Copy` carries holes over as holes and a file just under 4 GiB then costs little. It should pin down that the tfra has version 1, that its times and trailing numbers are unchanged, that each offset lands on a moof, and that the mfro equals the mfra's size. A second case with small offsets should check that the table stays version 0 at the same length. A third, with a bad entry count, should check that nothing is written before the error.

@@ -2,10 +2,10 @@
  * Rebuilds a media input as an output whose moov, PROF and MTSD atoms are new and whose other
  * atoms are taken over from the input. Run first fixes the order of the output as a list of
  * segments, then alternates Layout, which gives each segment its offset, with BuildMoov, which
- * rewrites the chunk offsets through Map, until the moov's size stops changing. Bytes are written
- * only after that, in segment order, so each offset is final before the first write. The moof and
- * mfra atoms are patched through the same map on their way out, which works because patching keeps
- * their length.
+ * rewrites the chunk offsets through Map, and BuildMfras, which does the same for the moof offsets
+ * of the mfra atoms, until their sizes stop changing. Bytes are written only after that, in segment
+ * order, so each offset is final before the first write. The moof atoms are patched through the
+ * same map on their way out, which works because patching keeps their length.
  */
 #include "tools/tarnmake/MediaWriter.h"
 
@@ -26,15 +26,21 @@
 // Where an input offset lands in the output; false with a reason.
 using OffsetMap = std::function<bool(uint64_t from, uint64_t* to, std::string* error)>;
 
-// Only kCopy takes its bytes from the input; the other three come from buffers that Run builds. A
-// moof or an mfra is also a kCopy, and WriteSegment singles it out by its type.
-enum class Piece { kCopy, kMoov, kProf, kMtsd };
+// Only kCopy takes its bytes from the input; the others come from buffers that Run builds. A moof
+// is also a kCopy, and WriteSegment singles it out by its type.
+enum class Piece { kCopy, kMoov, kProf, kMtsd, kMfra };
+
+// An mfra of the input: the tree as it was read, and the bytes last built from it.
+struct HeldMfra {
+    Box box;
+    std::vector<uint8_t> bytes;
+};
 
 struct Segment {
     Piece piece = Piece::kCopy;
-    size_t atom = 0;  // kCopy: the input atom
+    size_t atom = 0;  // kCopy and kMfra: the input atom
     // Order sets this for a kCopy; for the other pieces Layout fills it in again on each round,
-    // since the moov's size may change between rounds.
+    // since the size of the moov or of an mfra may change between rounds.
     uint64_t size = 0;
     uint64_t at = 0;  // offset in the output
 };
@@ -171,8 +177,27 @@
     return true;
 }
 
-// The moof_offset of every tfra entry.
+// Makes a version 0 tfra payload version 1: the time and the moof offset of each entry go from
+// four bytes to eight, the numbers after them stay. The caller writes the moof offsets.
+void WidenTfra(std::vector<uint8_t>* payload, size_t entry, size_t count) {
+    const std::vector<uint8_t> old = *payload;
+    payload->resize(old.size() + count * 8);
+    (*payload)[0] = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = 16 + i * entry;
+        const size_t to = from + i * 8;
+        WriteBE(payload, to, 8, ReadBE(old, from, 4));
+        std::memcpy(payload->data() + to + 16, old.data() + from + 8, entry - 8);
+    }
+    // Whatever follows the last entry still follows it.
+    const size_t end = 16 + count * entry;
+    std::copy(old.data() + end, old.data() + old.size(), payload->data() + end + count * 8);
+}
+
+// The moof_offset of every tfra entry; a version 0 tfra whose offsets pass 4 GiB becomes a
+// version 1, and the mfro then gets the new size of the mfra.
 bool MoveRandomAccessOffsets(Box* mfra, const OffsetMap& map, std::string* error) {
+    bool grown = false;
     for (Box& tfra : mfra->children) {
         if (!tfra.Is("tfra")) continue;
         std::vector<uint8_t>& p = tfra.payload;
@@ -189,21 +214,34 @@
             *error = "a tfra atom counts more entries than it holds";
             return false;
         }
-        for (size_t i = 0; i < count; ++i) {
+        // Every offset is mapped before one is written back: one past 4 GiB widens all entries.
+        std::vector<uint64_t> offsets(static_cast<size_t>(count));
+        bool pastFourGiB = false;
+        for (size_t i = 0; i < offsets.size(); ++i) {
             // The entries start at byte 16 and the time comes before the moof offset: with 11-byte
             // version 0 entries, the offset of entry 1 is at 16 + 11 + 4 = 31.
             const size_t at = 16 + i * entry + width;
-            uint64_t moved = 0;
-            if (!map(ReadBE(p, at, width), &moved, error)) return false;
-            // Unlike an stco, a tfra is not widened here: this runs while the output is being
-            // written, and a longer mfra would no longer fit the layout.
-            if (!v1 && moved > UINT32_MAX) {
-                *error = "a version 0 tfra cannot hold a moof offset past 4 GiB";
-                return false;
-            }
-            WriteBE(&p, at, width, moved);
-        }
-    }
+            if (!map(ReadBE(p, at, width), &offsets[i], error)) return false;
+            pastFourGiB |= offsets[i] > UINT32_MAX;
+        }
+        const bool widen = !v1 && pastFourGiB;
+        if (widen) WidenTfra(&p, entry, offsets.size());
+        grown |= widen;
+        const size_t newWidth = widen ? 8 : width;
+        const size_t newEntry = widen ? entry + 8 : entry;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            WriteBE(&p, 16 + i * newEntry + newWidth, newWidth, offsets[i]);
+        }
+    }
+    Box* mfro = mfra->Child("mfro");
+    if (!grown || mfro == nullptr) return true;
+    // Version and flags, then the size of the whole mfra, by which a reader finds its start from
+    // the end of the file.
+    if (mfro->payload.size() < 8) {
+        *error = "an mfro atom is shorter than its size field";
+        return false;
+    }
+    WriteBE(&mfro->payload, 4, 4, mfra->Size());
     return true;
 }
 
@@ -248,15 +286,20 @@
         // Each round lays out with the current moov size and rebuilds the moov for that layout. If
         // a 1000-byte moov has an stco of 100 entries that must widen, round 0 yields 1400 bytes;
         // round 1 lays out with 1400, gets 1400 again and stops.
+        // An mfra takes part in the same way, since a tfra may widen too.
+        if (!HoldMfras(error)) return false;
         for (int round = 0;; ++round) {
             const uint64_t size = mMoov.size();
+            bool sameMfras = true;
             Layout();
             if (!BuildMoov(mMedia, mAtoms, moved, &mMoov, error)) return false;
-            // An unchanged size means that the offsets just written into the moov agree with the
-            // segments as laid out, so writing can start.
-            if (mMoov.size() == size) break;
+            if (!BuildMfras(moved, &sameMfras, error)) return false;
+            // Unchanged sizes mean that the offsets just written into the moov and the mfra atoms
+            // agree with the segments as laid out, so writing can start.
+            if (mMoov.size() == size && sameMfras) break;
             if (round == 3) {
-                *error = "the moov atom's size does not settle";
+                *error = mMoov.size() != size ? "the moov atom's size does not settle"
+                                              : "an mfra atom's size does not settle";
                 return false;
             }
         }
@@ -287,7 +330,9 @@
                 continue;
             }
             if (IsVendorAtom(atom)) continue;
-            mSegments.push_back({Piece::kCopy, i, atom.size});
+            // An mfra may grow, so it is built like the moov; one of size 0 is copied as it is.
+            const bool built = atom.Is("mfra") && !atom.toEnd;
+            mSegments.push_back({built ? Piece::kMfra : Piece::kCopy, i, atom.size});
             // A position in mSegments, not in the input's atoms, taken after the first ftyp. It
             // stays 0 without an ftyp, and faststart then puts the new atoms at the very front.
             if (atom.Is("ftyp") && afterFtyp == 0) afterFtyp = mSegments.size();
@@ -299,15 +344,16 @@
 
     void Layout() {
         uint64_t at = 0;
-        // Reset on every round; the atoms that get no kCopy segment keep UINT64_MAX, which Map
-        // takes as replaced.
+        // Reset on every round; the atoms that get no kCopy or kMfra segment keep UINT64_MAX,
+        // which Map takes as replaced.
         mOutputAt.assign(mMedia.atoms.size(), UINT64_MAX);
         for (Segment& s : mSegments) {
             if (s.piece == Piece::kMoov) s.size = mMoov.size();
             if (s.piece == Piece::kProf) s.size = mProf.size();
             if (s.piece == Piece::kMtsd) s.size = mMtsdSize;
+            if (s.piece == Piece::kMfra) s.size = mMfras.at(s.atom).bytes.size();
             s.at = at;
-            if (s.piece == Piece::kCopy) mOutputAt[s.atom] = s.at;
+            if (s.piece == Piece::kCopy || s.piece == Piece::kMfra) mOutputAt[s.atom] = s.at;
             at += s.size;
         }
     }
@@ -364,8 +410,8 @@
         return true;
     }
 
-    // A moof or an mfra, read whole, its offsets moved, written back.
-    bool WriteHeld(const TopLevelAtom& atom, const OffsetMap& map, std::string* error) {
+    // Reads a moof or an mfra whole and parses it.
+    bool ReadHeld(const TopLevelAtom& atom, Box* box, std::string* error) {
         if (atom.size > kMaxHeldAtom) {
             *error = "a '" + atom.type + "' atom is larger than 64 MiB";
             return false;
@@ -377,14 +423,44 @@
             *error = "a '" + atom.type + "' atom is malformed: " + *error;
             return false;
         }
-        // WriteSegment sends only moof and mfra atoms here, so whatever is not a moof is an mfra.
-        const bool ok = atom.Is("moof") ? MoveFragmentOffsets(&boxes.front(), map, error)
-                                        : MoveRandomAccessOffsets(&boxes.front(), map, error);
-        if (!ok) return false;
-        bytes.clear();
-        WriteBox(boxes.front(), &bytes);
+        *box = boxes.front();
+        return true;
+    }
+
+    // Reads the mfra atoms before the first Layout, which starts from their input sizes.
+    bool HoldMfras(std::string* error) {
+        for (const Segment& s : mSegments) {
+            if (s.piece != Piece::kMfra) continue;
+            HeldMfra& held = mMfras[s.atom];
+            if (!ReadHeld(mMedia.atoms[s.atom], &held.box, error)) return false;
+            WriteBox(held.box, &held.bytes);
+        }
+        return true;
+    }
+
+    // Builds each mfra for the current layout, from a fresh copy of the tree as BuildMoov does.
+    // Clears `same` when a size differs from the one that Layout used.
+    bool BuildMfras(const OffsetMap& map, bool* same, std::string* error) {
+        for (auto& entry : mMfras) {
+            HeldMfra& held = entry.second;
+            const size_t size = held.bytes.size();
+            Box box = held.box;
+            if (!MoveRandomAccessOffsets(&box, map, error)) return false;
+            held.bytes.clear();
+            WriteBox(box, &held.bytes);
+            if (held.bytes.size() != size) *same = false;
+        }
+        return true;
+    }
+
+    // A moof, read whole, its offsets moved, written back.
+    bool WriteMoof(const TopLevelAtom& atom, const OffsetMap& map, std::string* error) {
+        Box moof;
+        if (!ReadHeld(atom, &moof, error) || !MoveFragmentOffsets(&moof, map, error)) return false;
+        std::vector<uint8_t> bytes;
+        WriteBox(moof, &bytes);
         // Layout counted this atom at its input size, so the bytes written must come to the same
-        // length; both movers overwrite offsets in place for that reason.
+        // length; MoveFragmentOffsets overwrites offsets in place for that reason.
         return mOut->Write(bytes.data(), bytes.size(), error);
     }
 
@@ -403,11 +479,15 @@
                     if (!mOut->Write(artwork.data(), artwork.size(), error)) return false;
                 }
                 return true;
+            case Piece::kMfra: {
+                const std::vector<uint8_t>& bytes = mMfras.at(s.atom).bytes;
+                return mOut->Write(bytes.data(), bytes.size(), error);
+            }
             case Piece::kCopy:
                 break;
         }
         const TopLevelAtom& atom = mMedia.atoms[s.atom];
-        if ((atom.Is("moof") || atom.Is("mfra")) && !atom.toEnd) return WriteHeld(atom, map, error);
+        if (atom.Is("moof") && !atom.toEnd) return WriteMoof(atom, map, error);
         return Copy(atom.offset, atom.size, buffer, error);
     }
 
@@ -417,7 +497,8 @@
     OutputFile* mOut;
     // In output order. Order fills it once; Layout then changes only the sizes and offsets.
     std::vector<Segment> mSegments;
-    std::vector<uint64_t> mOutputAt;  // by input atom; UINT64_MAX for those not copied
+    std::vector<uint64_t> mOutputAt;  // by input atom; UINT64_MAX for those replaced
+    std::map<size_t, HeldMfra> mMfras;  // by input atom
     std::vector<uint8_t> mMoov;
     std::vector<uint8_t> mProf;
     std::vector<uint8_t> mMtsd;  // the MTSD header
